Running out of memory halfway through `ReadFileBytes` leaves the file open for the rest of the process's life, and the caller's `out` keeps whatever part of the file had been read. A long-running program that survives the exception therefore loses a descriptor each time and may take half a file for a whole one. The file should be closed however the read ends, and `out` should hold either the complete contents or nothing. The exception itself must still reach the caller. `ReplaceFileBytes` should manage its descriptor in the same way, with its results unchanged.

`ReadFileBytes` opens a plain `int` descriptor and closes it by hand on each way out: after the `fstat` check, after a failed `read`, after the size check inside the loop, and at the end. That covers each explicit `return`, but it misses the one exit that is not written down. `out.append` allocates as the string grows, and it throws `std::bad_alloc` when memory runs out. The exception then leaves the function past all of the `::close(fd)` calls.

The same exit breaks the promise about `out`. The failed `read` and the oversize case both call `out.clear()` before returning false, because the loop appends straight into the caller's string. An exception from `append` skips those calls too, so the caller is left with every chunk that arrived before the failure. Nothing marks that string as incomplete.

Take a regular file of 100000 bytes. The first `read` normally returns 65536 bytes, the size of `buf`, and the second returns the remaining 34464. Suppose the second `append` cannot get memory. Under the present lines the caller receives `std::bad_alloc`, the descriptor stays open, and `out` holds the first 65536 bytes. Under the new lines the caller receives the same exception, the descriptor is closed during unwinding, and `out` is empty.

The smallest repair would be a `try` block around the loop that closes, clears and rethrows. I don't want that, because it adds a fifth copy of the cleanup to a function whose trouble is that the cleanup is already copied four times. Giving the descriptor an owner whose destructor closes it removes the copies instead, and it also covers any exit that someone adds later. The standard library has no ready-made owner for a POSIX descriptor. A `std::unique_ptr` with a custom deleter would need an awkward pointer-like type around an `int`, so a small `ScopedFd` class in the unnamed namespace is easier to read.

For `out`, the matching step is to collect the data in a local string, `bytes`, and swap it into `out` only after `read` has returned 0. The `out.clear()` at the top of the function stays, so from then on `out` is empty until the read is complete. The swap allocates nothing and cannot throw with the default allocator, so there is no point at which `out` holds part of a file. The early returns then need no cleanup at all. One small cost is that any capacity the caller's string already had is no longer reused, which hardly matters for files capped at 64 MiB.

I considered catching `std::bad_alloc` and returning false, but that would change what callers experience. The INI file code calls `ReadFileBytes` once without checking the result, and treats a failed read there as a file with no entries. Turning memory exhaustion into false would make that call quietly present an existing file as empty. Letting the exception through keeps the two situations apart, as they are today.

`ReplaceFileBytes` does not have this leak. Between the successful `mkostemp` and the `close` it only makes system calls and runs `WriteAll` on a string that already exists, so I see nothing there that throws. I still want it to use the same owner, so that the next step somebody inserts between those two points cannot introduce the leak. It does need one thing the reader does not: the result of `close` counts, since a delayed write error can surface there, and it has to be known before the `rename`. A destructor cannot report it, so `ScopedFd` also gets an explicit `Close()` that returns whether closing succeeded.

`Close()` has to give up the descriptor before it calls `::close`, even if that call then fails. After a failed `close` the number may already be free and in use by another thread, so a second attempt from the destructor could close somebody else's file. Setting `fd_` to -1 first rules that out. The destructor skips negative values, which also makes it harmless to wrap a failed `open` or `mkostemp` before testing the result. Copying is deleted, because two owners of one number would cause the same double close.

The rest of the behaviour should stay put. The `fstat` condition keeps its three tests, so a file of exactly 67108864 bytes still passes, because the comparison is strictly greater, and one byte more is still refused. `EINTR` still restarts the `read`. In the writer, the order of writing, `fchmod`, the best-effort `fchown`, `fsync` and closing is unchanged, and `fd.Close() && ok` closes the file even when an earlier step has failed, as the present expression does.

A test should make an allocation fail partway through a file larger than 65536 bytes, for instance with a replaced global `operator new` in the test binary. It should check that `std::bad_alloc` arrives, that `out` is empty, and that a fresh `open` afterwards gets the same descriptor number as one made before the call. Alongside that, I would check that a 4-byte file, an empty file and a file of several chunks come back whole, that a missing path or a directory gives false and empties a previously filled `out`, and that a replaced file reads back with its new contents.

@@ -11,6 +11,31 @@
 // planted in a shared folder cannot stall the program for minutes or fill
 // its memory.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// Owns an open descriptor and closes it on every way out of a scope,
+// exceptions included. A negative value stands for a failed open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes now, for a writer that must know whether it worked. The
+    // descriptor is given up even on failure: its number may be reused already.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
@@ -43,31 +68,25 @@
 bool ReadFileBytes(const std::string& path, std::string& out) {
     out.clear();
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes)
         return false;
-    }
+    std::string bytes;  // handed to out only when complete
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            out.clear();
             return false;
         }
-        out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > static_cast<std::size_t>(kMaxFileBytes)) {  // grew while being read
-            ::close(fd);
-            out.clear();
+        bytes.append(buf, static_cast<std::size_t>(n));
+        if (bytes.size() > static_cast<std::size_t>(kMaxFileBytes))  // grew while being read
             return false;
-        }
     }
-    ::close(fd);
+    out.swap(bytes);
     return true;
 }
 
@@ -77,14 +96,14 @@
     temp += (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    ScopedFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.get() < 0) return false;
     const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~CurrentUmask());
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0;
+    bool ok = WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0;
     if (ok && old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
-        (void)!::fchown(fd, old->st_uid, old->st_gid);  // best effort: only root may give files away
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+        (void)!::fchown(fd.get(), old->st_uid, old->st_gid);  // best effort: only root may give files away
+    ok = ok && ::fsync(fd.get()) == 0;
+    ok = fd.Close() && ok;  // a delayed write error may show up only here
     if (!ok || ::rename(name.data(), path.c_str()) != 0) {
         ::unlink(name.data());
         return false;
